floor_inspect_rom can refuse a cartridge image that would run. It trusts the best-scoring header slot, and a checksum pair alone is enough to make a slot count. Stray data in the wrong layout's slot can therefore outscore the real header, and the image is then turned away because the stray slot's reset vector does not point into ROM. When some sound slot has a reset vector into ROM, the image should be judged by such a slot. Images accepted today must give the same result, and an image whose sound slots all lack such a vector must still be refused as it is now.

The selection loop in floor_inspect_rom goes through the LoROM, HiROM and ExHiROM slots, drops those that fail romid_header_is_sound, and keeps the highest romid_score_header. Only later, once a slot has been chosen, does the function read its reset vector and refuse the image when the vector is below 0x8000. The choice and the test that can sink it are separate, and the loop never goes back to try another slot.

That matters because a slot can be sound without a usable vector. romid_header_is_sound accepts either a checksum and complement that sum to $FFFF, or a fitting map mode together with a vector at $8000 or above. The first route says nothing about the vector. The scores make it worse: a checksum pair is worth 4, while a fitting map mode alone is worth 2 and a good vector only 1. A real header with no valid checksum and a title outside printable ASCII gets 3, and it loses to four bytes that happen to form a pair.

Take a 1 MiB HiROM image whose header at 0xFFC0 has map mode $21, a non-ASCII title, zeroed checksum fields and reset vector $8000. It scores 3. Suppose the data at 0x7FC0 has $FFFF and $0000 in the checksum fields, no fitting map mode, no printable title, a type byte of $00 and $0000 where the vector goes. It scores 4. Today best becomes 0x7FC0, and the player is told that the reset vector ($0000) does not point into ROM and the image is damaged. With the new choice the slot at 0xFFC0 wins, because its vector is in ROM and the other's is not, and the image goes on as HiROM with reset vector $8000.

The rule I want is that a slot whose vector points into ROM beats one whose vector does not, whatever the scores. Between two slots that agree on this, the higher score wins, and a tie goes to the earlier slot, which keeps LoROM first. I put this in a helper, best_header, because the loop now carries a third piece of state and the reason for the ordering needs a comment of its own.

This cannot change the result for an image that is accepted today. Such an image, unless it has no sound slot and is taken as headerless, has a winner that passed the vector check, so its vector is at least 0x8000. That winner already has the highest score of all the sound slots and comes first among equals, so it is still the best among the slots with a good vector. Only images whose present winner has a bad vector can come out differently, and none of those gets past the check now.

Simply dropping slots with a bad vector would be shorter, but it would lose a useful refusal. An image whose single sound header has vector $1234 would then fall into the branch for images without a header, and the player would get some other explanation. So best_header still returns a slot with a bad vector when no sound slot has a good one, and the existing sentence about the reset vector still appears with the same number in it.

Changing the weights in romid_score_header is the other obvious route, and I reject it. That function is declared in base/rom_identity.h for general use, and the header descriptions probably rest on the same scores. Its bit 0 already reports a vector in ROM, so I could test that bit instead of reading the vector. I prefer to have one predicate, vector_in_rom, used both for the ranking and for the final check, so that the two cannot disagree about the limit.

Reading the vector inside the loop needs some care with short images. romid_score_header returns -1 when the 64-byte header does not fit, so the helper skips a negative score before it touches the bytes. The present loop ignores such a slot too, since -1 is not greater than the initial best_score of -1. An image of 32 KiB therefore still has only the LoROM slot to offer.

The list of three slots is written out twice at present, once for the selection and once for the romid_damaged_header_fault loop. Since the helper needs it as well, I make it a named array and let both loops use it. The braced lists in those loops are what need the initializer_list header, so that include can go. The order of the array now decides ties, and its comment says so.

A test should build the 1 MiB image above and expect success with header_offset 0xFFC0 and reset_vector $8000. A mirrored case, with the stray pair at 0xFFC0 and a LoROM header with a good vector at 0x7FC0, guards against a fix that merely prefers HiROM. A third case should hold two sound slots that both have vectors below $8000 and expect the refusal that names the vector of the higher-scoring slot. One more with equal scores and good vectors in both slots pins the tie to 0x7FC0.

@@ -3,7 +3,6 @@
 #include "title/gameside/floor/floor_cart.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "base/host_log.h"
 #include "base/rom_identity.h"
@@ -14,6 +13,12 @@
 constexpr uint32_t kLoRomHeader = 0x7FC0;
 constexpr uint32_t kHiRomHeader = 0xFFC0;
 constexpr uint32_t kExHiRomHeader = 0x40FFC0;
+// Every place a header is looked for; of equally good ones the first wins.
+constexpr uint32_t kHeaderSlots[] = {kLoRomHeader, kHiRomHeader, kExHiRomHeader};
+constexpr uint32_t kNoHeader = 0xFFFFFFFF;
+
+// Bank 0 shows the cartridge's ROM from here up.
+constexpr uint16_t kRomStart = 0x8000;
 
 // Header bytes (offsets from the header start, $FFC0).
 constexpr uint32_t kMapMode = 0x15;
@@ -27,6 +32,10 @@
 constexpr uint32_t kExpansionRamBack = 3;  // $FFBD = header start - 3
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether the reset vector behind the header at `h` points into ROM. An
+// image read by a header whose vector does not cannot start.
+bool vector_in_rom(const uint8_t* h) { return le16(h + kResetVector) >= kRomStart; }
 
 // What a reset handler starts with. The 65816 leaves reset in emulation mode
 // and a program's first instructions mask interrupts (SEI, STZ $4200), leave
@@ -109,6 +118,31 @@
   return code && code <= FLOOR_MAX_SRAM_CODE ? 1024u << code : 0;
 }
 
+// The slot of the header the image is read by, or kNoHeader when none is
+// sound. A slot whose reset vector points into ROM goes before one whose
+// vector does not, whatever their scores: a checksum pair alone makes a slot
+// sound, and data in the other layout's slot can hold one by chance. Between
+// slots alike in that the better score wins, and a tie goes to the earlier
+// slot. A slot with a bad vector is still returned when there is no better
+// one, so that the image is refused for its vector, not for lack of a header.
+uint32_t best_header(const uint8_t* image, size_t size) {
+  uint32_t best = kNoHeader;
+  int best_score = -1;
+  bool best_starts = false;
+  for (const uint32_t offset : kHeaderSlots) {
+    if (!romid_header_is_sound(image, size, offset)) continue;
+    const int score = romid_score_header(image, size, offset);
+    if (score < 0) continue;  // the slot does not fit in the image
+    const bool starts = vector_in_rom(image + offset);
+    const bool better = starts == best_starts ? score > best_score : starts;
+    if (!better) continue;
+    best = offset;
+    best_score = score;
+    best_starts = starts;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool floor_inspect_rom(const uint8_t* file, size_t size, FloorCartInfo* out, char* why, size_t why_size) {
@@ -128,23 +162,13 @@
   }
   info.size = uint32_t(image_size);
 
-  // The best-scoring header; a tie goes to the LoROM place.
-  uint32_t best = 0;
-  int best_score = -1;
-  for (const uint32_t offset : {kLoRomHeader, kHiRomHeader, kExHiRomHeader}) {
-    if (!romid_header_is_sound(image, image_size, offset)) continue;
-    const int score = romid_score_header(image, image_size, offset);
-    if (score > best_score) {
-      best_score = score;
-      best = offset;
-    }
-  }
-  if (best_score < 0) {
+  const uint32_t best = best_header(image, image_size);
+  if (best == kNoHeader) {
     // A slot that names a chip or a battery but fails the test is a damaged
     // header, not none: played as bare LoROM the game would run without its
     // coprocessor or lose its saves, and a HiROM image would be refused as
     // having no header at all.
-    for (const uint32_t offset : {kLoRomHeader, kHiRomHeader, kExHiRomHeader})
+    for (const uint32_t offset : kHeaderSlots)
       if (romid_damaged_header_fault(image, image_size, offset, why, why_size)) return false;
     // No header: the layout comes from the image. LoROM puts the vectors at
     // the end of its first bank, where the header would be.
@@ -179,7 +203,9 @@
     return false;
   }
   info.reset_vector = le16(h + kResetVector);
-  if (info.reset_vector < 0x8000) {
+  // best_header settles for such a slot only when no sound one has a vector
+  // into ROM, so there is no other header left to try.
+  if (!vector_in_rom(h)) {
     if (why && why_size)
       std::snprintf(why, why_size, "the reset vector ($%04X) does not point into ROM: the image is damaged",
                     unsigned(info.reset_vector));
